The redirect tests send their requests without `permitToRepeat`, so they say nothing about how a request whose repeats are counted behaves when it is redirected. If a redirect went out without asking for its permit, or before the permit was granted, a rate-limited service would receive more requests than were accounted for, and these tests would still pass. Please cover this: one permit for each redirect that is followed, within an origin and across origins, no further permit when a POST's redirect is handed back, and no redirected request before its permit is granted.

The test that follows five redirects sends a plain `get()` for "/5" and checks that the body is "there". That proves that the transport follows the chain, but not what the chain costs. `HttpRequest` has a `permitToRepeat` member, which is meant to be asked each time a request goes out again, while the first sending is the caller's to account for. The request for "/5" leaves it empty, so the permit code probably does not run at all in this test.

This matters because the iTunes client promises that whatever goes out again on its way takes a permit each time. If the transport stopped asking, pacing would go wrong without any visible failure: the answers would still arrive and the bodies would still match. Only a test that observes the permit itself can catch that.

The chain for "/5" gives concrete numbers. The server answers 302 with a `Location` one lower each time, so it receives "/5", "/4", "/3", "/2", "/1" and "/0", which makes six requests. Under the present lines the only check is on the body, and it would pass with any number of permits, including zero. Under the new lines `asked` must be 5 and `server.requests().size()` must be 6. Together these two numbers say that every request but the first is covered by a permit. A transport that also charged for the first request would give 6 and fail, and so would one that asked once for the whole chain and gave 1.

I check this in the existing tests rather than in copies of them. The countdown server already produces the chain I need, and the test about identifying headers already goes through a redirect to another origin, a redirect on the same server and a POST whose redirect comes back as a 307. Giving these requests a counting permit needs few lines and leaves the existing assertions in place. A small helper, `countingPermit`, returns an `HttpPermit` that increments an `int` and grants at once, so both tests can use it without repeating a coroutine lambda.

In the header test the same `HttpRequest` object is sent three times, so its count accumulates. After the GET for "/away" and the GET for "/own" I expect `asked` to be 2, one for each redirect that was followed. The POST to "/away" then yields status 307 and is not sent on, so the count must still be 2. I check the count both before and after the POST, because a single check at the end would not show whether a wrong total came from the GETs or from the POST. For the POST, I rely on the rule that a permit is for a request that goes out again, and a redirect that is handed back sends nothing.

Counting alone does not establish the order. A transport that started the redirected request and asked for the permit alongside it would still report the right total. I therefore want one new test in which the permit is withheld. `OneShot<Done>` suits this: the permit coroutine increments the counter and then awaits the shot, and the test decides when to resolve it. A permit that sleeps for a fixed time would be weaker, because the test would then have to compare timings instead of controlling the moment of the grant.

In that test the server answers 302 to "/" and 200 with "there" to "/end". Once `asked` reaches 1, I keep turning the event loop for 100 ms, so that a redirected request sent too early has time to reach the server. At that point the outcome must not be done and the server must have exactly one request. After `resolve()` the body "there" arrives, the server has two requests, and the permit has been asked for once. With a transport that did not wait, the server would probably already have the request for "/end" during those 100 ms, and the check for one request would fail.

The permits are coroutine lambdas, so the lifetime of their captures needs care. `countingPermit` never suspends, so its reference to `asked` is used only while the caller is still running. The withheld permit touches its captures before it suspends, and the awaiter holds its own share of the `OneShot` state. Nothing in the lambda is read after the permit is granted, even if the transport has moved or dropped the request by then. The stop token is passed on to `wait()`, so this permit still follows the convention that a stop ends it.

The exact counts assume that no request is sent a second time because a connection closed. Over plain HTTP the toolkit can do that on its own, but here the server answers every request it receives, so I do not expect it. If it did happen, the request count would probably be off as well, and the failure would point to the cause.

I use `OneShot` by name, so I include its header directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change, since the behaviour I check is what the transport already promises for `permitToRepeat`.

@@ -3,12 +3,22 @@
 #include "clients/network_http_fixture.h"
 
 #include "clients/itunes_client.h"
+#include "effects/one_shot.h"
 #include "effects/system_clock.h"
 
 namespace veltrix
 {
 namespace
 {
+
+/// Grants every permit at once, and counts how many were asked for.
+HttpPermit countingPermit(int &asked)
+{
+    return [&asked](std::stop_token) -> Task<void> {
+        ++asked;
+        co_return;
+    };
+}
 
 TEST_F(NetworkHttpTest, AnAnswerComesWithStatusHeadersAndBody)
 {
@@ -246,7 +256,13 @@
         else
             connection.answer(302, "", {"Location: /" + QByteArray::number(left - 1)});
     });
-    EXPECT_EQ(send(get(server.url(QStringLiteral("/5")))).wait().value().body, "there");
+    int asked = 0;
+    HttpRequest request = get(server.url(QStringLiteral("/5")));
+    request.permitToRepeat = countingPermit(asked);
+    EXPECT_EQ(send(request).wait().value().body, "there");
+    // The first of the six requests is the caller's to account for. Each redirect takes a permit.
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(server.requests().size(), 6U);
     EXPECT_EQ(failure(get(server.url(QStringLiteral("/6")))),
               QStringLiteral("The server “127.0.0.1” redirected too often."));
 }
@@ -285,6 +301,8 @@
                        {"AUTHORIZATION", "Bearer x"},
                        {"Cookie", "id=1"},
                        {"X-Apple-Store-Front", "143441-1,29"}};
+    int asked = 0;
+    request.permitToRepeat = countingPermit(asked);
     EXPECT_EQ(send(request).wait().value().body, "other");
     // apikey, Authorization (sent as AUTHORIZATION) and Cookie are dropped on the way to the other
     // origin. The store-front header goes along.
@@ -296,12 +314,16 @@
     EXPECT_EQ(send(request).wait().value().body, "own");
     // A redirect within the same origin keeps apikey.
     EXPECT_EQ(server.requests().back().header("apikey"), "key");
+    // One permit for the redirect to the other origin, and one for that within the same.
+    EXPECT_EQ(asked, 2);
     // A POST would take its body along too, so its redirect is handed back as the answer.
     request.method = HttpRequest::Method::Post;
     request.body = "secret";
     request.url = server.url(QStringLiteral("/away"));
-    // The 307 comes back as the answer, and the other server gets no second request.
+    // The 307 comes back as the answer, and the other server gets no second request. What does
+    // not go out again takes no permit.
     EXPECT_EQ(send(request).wait().value().status, 307);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(other.requests().size(), 1U);
 }
 
@@ -349,6 +371,37 @@
     EXPECT_EQ(server.abandoned(), 1);
 }
 
+TEST_F(NetworkHttpTest, ARedirectIsNotFollowedBeforeItsPermitIsGranted)
+{
+    LoopbackServer server([](const Request &request, Connection &connection) {
+        if (request.target == "/end")
+            connection.answer(200, "there");
+        else
+            connection.answer(302, "", {"Location: /end"});
+    });
+    // The permit is held back until the test resolves it.
+    const OneShot<Done> permit;
+    int asked = 0;
+    HttpRequest request = get(server.url());
+    request.permitToRepeat = [permit, &asked](std::stop_token stop) -> Task<void> {
+        ++asked;
+        co_await permit.wait(std::move(stop));
+    };
+    auto outcome = send(request);
+    waitFor([&asked] { return asked == 1; });
+    // Time enough for a request that did not wait to reach the server.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(server.requests().size(), 1U);
+    permit.resolve(Done());
+    EXPECT_EQ(outcome.wait().value().body, "there");
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(NetworkHttpTest, ASenderOutlivesItsMakerAndTransfersEndWithTheLastSender)
 {
     LoopbackServer server([](const Request &, Connection &connection) {
